The service request fuzzer can reach only what a fixed session secret and device id open. A successful pair-code redemption needs a live code, and a file request made with a ticket needs a ticket the service has sealed, so no stored input can carry either one. An input also cannot state a correct Content-Length for a body whose stand-ins expand. Inputs should be able to write "@CODE@", "@KEY@", "@TICKET@" and "@LENGTH@", with "@END@" closing a counted body, and have them filled in with values that are valid for that run. Inputs without these marks must expand as they do today.

LLVMFuzzerTestOneInput builds one World on first use and keeps it for the life of the process. Each input is copied into a string, and then replace_all swaps "@SESSION@" and "@DEVICE@" for two strings held in that World. Both values are fixed once the World exists, which suits a session secret and a device id. It does not suit a credential that is spent on use or that expires.

A pair code is the clearest case. registry.hpp describes it as single-use and short-lived, and the registry invents it, so a seed cannot contain one. An input can ask the service for a code, but that code comes back in the answer, and the input's remaining bytes are already fixed. A redemption that the fuzzer sends therefore practically always carries a wrong code, and the path that pairs a device is left to make_world, which calls redeem directly and bypasses the HTTP layer.

File tickets have the same problem for a different reason. A ticket is sealed with a key derived from the service's signing seed, and any changed byte makes it worthless, so mutation will not find one. With a valid ticket, an input gets past session_of_ticket and into whatever the file routes do next. No agent is connected, so such a request probably ends at the relay, but the handling before that point is still worth exercising.

The code and the ticket could both be made in make_world and stored beside session and device. I reject that because a stored code would work for only one redemption, and it would lapse anyway during a long run. A ticket lives for kTicketLifetime, which is 30 minutes, and a fuzzing run can easily last longer. Both have to be produced when the input runs. The code is issued only if the input contains "@CODE@", because issue_code replaces any code the session had, and an input that does not ask for one should not have that side effect.

The ticket needs real wall-clock time. make_world passes 0 as the wall time to redeem, which does no harm there, but a ticket issued at second 0 would be decades past its lifetime if the routes judge it by the real clock, as they probably do. I therefore take the seconds from std::chrono::system_clock. Asking for a ticket per input is cheap, because the registry hands out the same one until kTicketRenewal has passed.

A redemption also names the new device's public key. Any 64 lower-case hex digits could be written into a seed, but one mutated character can make them malformed, while a short mark is easy to keep whole or to place in a dictionary. I generate a separate key for this and do not reuse device_key, which already belongs to the paired device. The store may refuse two devices with one key, and I would rather not depend on that. Repeated redemptions with the spare key should be safe, since the store forgets an earlier pending device together with its key.

Expansion also creates a length problem. A seed author sees six characters in "@CODE@", while the service receives however many the code has, so a Content-Length written by hand is a guess about an internal format. "@LENGTH@" removes the guess: it becomes the number of bytes between the blank line that ends its head and the end of the body. It has to be filled in after the other marks, because only then is the body's final size known. It also keeps the header correct when the fuzzer lengthens or shortens the body.

By default the body runs to the end of the input, which is right for the last request on a connection. Redeeming a code twice, or redeeming it and then making a session call, takes more than one request, so "@END@" can close a counted body early and is removed from what is sent. I fill the lengths from the last mark to the first. By the time an earlier request is counted, everything after it already has its final size, and each "@END@" belonging to a later request is gone. An "@END@" that no "@LENGTH@" reaches stays as plain text.

Take an input whose header is "Content-Length: @LENGTH@" and whose body is "@KEY@" inside double quotes. Today both marks go to the service untouched: the header value is not a number, and the body is seven bytes holding the literal text. With the marks filled in, the key becomes 64 hex digits, the body is 66 bytes and the header reads 66. If "@END@" and a second request follow the closing quote, the header still reads 66, and the second request begins straight after the quote.

Some inputs will be malformed. If no blank line follows "@LENGTH@", there is no body to count, so it becomes 0 and the service handles an incomplete head as it would any other. The loop always terminates, because each round replaces one mark with digits, and digits cannot complete another mark.

State carried between inputs matters in a fuzzer, because a crash that depends on the previous input is hard to reproduce. If an input asks for a code and never spends it, that code would still be live when the next input runs. I therefore have the expansion report whether it issued a code, and in that case I retire the session's code after the final turns of the main loop. retire_code is specified for a session that may have no code, so calling it after a successful redemption is fine. Inputs that do not use "@CODE@" leave the registry's codes exactly as they do now.

The existing marks keep their meaning and are still replaced first, so a seed that uses only those expands to the same bytes as before. Useful seeds would be a redemption with "@CODE@" and "@KEY@", the same redemption sent twice with "@END@" between the two requests, and a file request carrying "@TICKET@". Their exact paths and field names have to be checked against the routes. The comment at the top of the file is where a seed author will look, so it has to describe each mark, including how far "@LENGTH@" counts.

@@ -3,7 +3,12 @@
 // is connected, so relayed calls end at once). In an input, "@SESSION@" and "@DEVICE@" stand for a
 // paired browser session's secret and its device's id, so the seeds reach what lies behind them:
 // session calls, pair codes, redemptions, the agent's WebSocket (its frames included) and
-// transfers.
+// transfers. Further marks stand for what no seed can hold, since it is made as the input runs:
+//   "@CODE@"    a pair code of that session, issued for this input;
+//   "@KEY@"     a well-formed public key, not the paired device's, for a redemption to name;
+//   "@TICKET@"  a file ticket of that session, within its lifetime;
+//   "@LENGTH@"  the size of the body after the head it stands in, once the other marks are filled
+//               in. The body ends at the next "@END@", which is taken out, or with the input.
 
 #include <fcntl.h>
 #include <gio/gio.h>
@@ -40,6 +45,7 @@
   std::unique_ptr<ServiceContext> context;
   std::string session;
   std::string device;
+  std::string spare_key;  // hex: the public key a redemption in an input may name
 };
 
 World* make_world() {
@@ -75,6 +81,7 @@
       world->context->registry.redeem(code.code, "fuzz device", device_key.public_hex(), now, 0);
   if (!redeemed) std::abort();
   world->device = std::get<Redemption>(*redeemed).device_id;
+  world->spare_key = zelvane::wire::SigningKey::generate().public_hex();
   return world;
 }
 
@@ -83,13 +90,63 @@
     text.replace(at, from.size(), to);
 }
 
+bool mentions(const std::string& text, const std::string& mark) {
+  return text.find(mark) != std::string::npos;
+}
+
+// The wall clock as the registry counts it: seconds since the epoch.
+std::int64_t wall_seconds() {
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count();
+}
+
+// Puts the size of its body in the place of each "@LENGTH@", the last one first: what follows a
+// body has its final size, and its own "@END@" taken out, before that body is measured.
+void fill_lengths(std::string& text) {
+  const std::string length_mark = "@LENGTH@";
+  const std::string end_mark = "@END@";
+  const std::string blank_line = "\r\n\r\n";
+  for (size_t at = text.rfind(length_mark); at != std::string::npos;
+       at = text.rfind(length_mark)) {
+    size_t length = 0;  // of a head that never ends
+    const size_t head_end = text.find(blank_line, at);
+    if (head_end != std::string::npos) {
+      const size_t body = head_end + blank_line.size();
+      const size_t body_end = text.find(end_mark, body);
+      if (body_end == std::string::npos) {
+        length = text.size() - body;
+      } else {
+        length = body_end - body;
+        text.erase(body_end, end_mark.size());
+      }
+    }
+    text.replace(at, length_mark.size(), std::to_string(length));
+  }
+}
+
+// Puts what each mark stands for in its place. Answers whether a pair code was issued for it:
+// that happens only for an input that names one, since it replaces the code the session had.
+bool fill_marks(const World& world, std::string& input) {
+  replace_all(input, "@SESSION@", world.session);
+  replace_all(input, "@DEVICE@", world.device);
+  replace_all(input, "@KEY@", world.spare_key);
+  Registry& registry = world.context->registry;
+  const SessionKey session = SessionKey::of_secret(world.session);
+  if (mentions(input, "@TICKET@"))
+    replace_all(input, "@TICKET@", registry.file_ticket(session, wall_seconds()));
+  const bool wants_code = mentions(input, "@CODE@");
+  if (wants_code)
+    replace_all(input, "@CODE@", registry.issue_code(session, Clock::now()).code);
+  fill_lengths(input);  // last: the marks above change the size of a body
+  return wants_code;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static World* world = make_world();
   std::string input(reinterpret_cast<const char*>(data), size);
-  replace_all(input, "@SESSION@", world->session);
-  replace_all(input, "@DEVICE@", world->device);
+  const bool code_issued = fill_marks(*world, input);
 
   int ends[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) std::abort();
@@ -116,5 +173,8 @@
   // Lets the service notice the end and let go of the connection.
   for (int turn = 0; turn < 64; ++turn)
     g_main_context_iteration(nullptr, FALSE);
+  // A code issued for this input and left unspent must not be live for the next one.
+  if (code_issued)
+    world->context->registry.retire_code(SessionKey::of_secret(world->session));
   return 0;
 }
